In the picture book, locked pictures all show the same placeholder. A player who wants to complete the book cannot tell which pictures are still missing, and the book does not say how many have been found. Show the picture's number on each locked thumbnail, and show the number of unlocked pictures out of the total in the free space beside the last picture, at the end of the list. Unlocked thumbnails should look as they do today, and the new texts must not take part in touch handling or move the thumbnails.

The picture book builds each thumbnail in `tableCellAtIndex` from the file that `thumbnailFile` returns. An unlocked picture has its own image with its number in the file name, but locked pictures all use `images/pict/zukan_small.png`. Three locked pictures in one row are therefore three identical buttons. The only way to find a picture's number is to count thumbnails from the top of the list, and the only way to find the total is to scroll through and count the unlocked ones.

The data for a better display is already at hand. The loop knows the picture number from `pictureAt`, and it asks `getPictureFlag` for the lock state in order to choose the file. What is missing is that neither value reaches the player as text. So this is purely a display feature, and it needs no new saved state: the book has `kPictureCount` pictures, 19, and each one already has a flag that can be read.

For the number on a locked thumbnail, I use the button's own title. `ht::Button` draws its title as a centred label in front of its pictures, and its content size stays that of the normal picture as long as there is one. The thumbnail therefore keeps its size, its anchor at the lower edge and its position. A separate label node in the cell would need its own position and order, and it would have to follow the button if the layout ever changed. An unlocked thumbnail gets no title, so nothing is drawn over the artwork.

Drawing the numbers into separate placeholder images would be another way, and `thumbnailFile` suggests it because it already formats a number into a name. That needs new content files, and it also changes a result that callers rely on: `thumbnailFile(3, false)` has to stay `images/pict/zukan_small.png`. I leave the function as it is and only extend its comment, so that a reader knows where the visible number comes from.

The count needs a place where it covers nothing. The panel is a shared frame with close buttons on it, and I cannot tell from this code which parts of its artwork are free. The table itself does have free space. With 19 pictures at three to a row, the seventh row holds only picture 19, and its other two places are empty. The loop already detects this moment, because `pictureAt` returns 0 there and the loop breaks. Putting the count there keeps it inside the scrolling content and away from the thumbnails. The cost is that the player sees it only at the end of the list, which seems a natural place for a total.

The position follows from the free places, not from a fixed coordinate. If the first free place is 1 and the last is 2, their mean is 1.5. Place 1 lies on the centre line, so the count stands half a `kThumbSpacing` to the right of it. For a centre of 320 that is x = 415, midway between the thumbnail positions 320 and 510. Vertically it sits at half of `kRowHeight`, which is 100. If the number of pictures changes so that two thumbnails stand in the last row, the same formula puts the count at the third place.

Two boundary cases need care. `pictureAt` also returns 0 for a row outside the table, and there the very first place is already empty. Such a cell has no children today, and I want to keep it that way, so the count is added only when `i` is greater than 0. The other case is a book whose pictures fill the last row exactly. Then the loop never meets an empty place and no count appears. With 19 pictures that does not happen, but whoever changes `kPictureCount` to a multiple of three has to find another place for the count.

The count is a button without pictures, which takes the size of its title. I choose this over creating an `ht::Label` directly because the title setters give me font, size and colour in one helper that the locked thumbnails use as well. A widget is not touch-enabled unless someone asks for it, and I never do so for the count, so a drag that starts on it should reach the list like a drag on the empty cell. The number on a locked thumbnail is only a label inside its button, so the button's touch behaviour stays as it is.

The font comes from `GameManager::fontName()`, which is the font file for every system-font label in the game. White is a cautious choice of colour, since I know neither the placeholder's artwork nor the panel's shade at that spot. The contrast, and whether the centred number collides with a symbol on the placeholder, still have to be checked on a screen. Both sizes are constants, so adjusting them is easy.

Take a save in which pictures 1, 2 and 5 are unlocked. Today row 1 shows the placeholder, picture 5 and the placeholder again, without any text, and row 6 shows one placeholder with empty space beside it. Afterwards the two placeholders in row 1 carry "4" and "6", picture 5 has no title, the placeholder in row 6 carries "19", and the space beside it reads "3 / 19".

Freshness follows the rule the cells already have. The flags are read when a cell is built, so a picture unlocked later changes its thumbnail only when that cell is built again, and the count changes only when the last row is rebuilt. I extend the comment above the function to say so. Counting means 19 flag reads, but only while the last row is being built, so caching the number would bring nothing.

A test can ask the layer for single cells. It should pin down that a locked thumbnail's title is its number while its normal file is still the shared placeholder, that an unlocked thumbnail's title is empty, and that thumbnails keep their tags and positions. For the last row it should find the count by its node name and check the text with no picture, some pictures and every picture unlocked: "0 / 19", "3 / 19" and "19 / 19". It should also check that the rows before the last have no such node, and that a row index of 7 still gives an empty cell.

@@ -4,6 +4,9 @@
  * dispatches kEventPictureSelect; the layer's own listener answers by adding a OnePictureLayer as
  * a child, and kEventPictureClosed clears _busy when that viewer goes. The same flag holds off
  * taps during the pop-in and once the close button has started the way back to the title.
+ *
+ * The table also tells how far the collection has come: a locked thumbnail carries its picture
+ * number, and the free places of the last row hold the count of unlocked pictures.
  */
 #include "game/collection/ResultLayer.h"
 
@@ -36,10 +39,50 @@
 constexpr const char* kBackground = "home_bg";
 constexpr const char* kFrameStem = "pop_map_bg";
 constexpr const char* kThumbDir = "images/pict/";
+/// Node name of the count of unlocked pictures, a child of the last row's cell.
+constexpr const char* kCountName = "picture_count";
 
 // --- layout, points ---------------------------------------------------------------------------
 /// Distance between the thumbnails of a row, points.
 constexpr float kThumbSpacing = 190;
+/// Size of the picture number on a locked thumbnail, points.
+constexpr float kNumberFontSize = 48;
+/// Size of the count of unlocked pictures, points.
+constexpr float kCountFontSize = 40;
+
+// --- texts ------------------------------------------------------------------------------------
+/// Gives a button its title in the look shared by the picture numbers and the count.
+void setTitle(ht::Button* button, const std::string& text, float fontSize) {
+    button->setTitleFontName(GameManager::getInstance()->fontName());
+    button->setTitleFontSize(fontSize);
+    button->setTitleColor(ht::Color3B::WHITE);
+    button->setTitleText(text);
+}
+
+/// Unlocked pictures out of all of them: "3 / 19" when three are unlocked.
+std::string countText() {
+    auto* resources = ResoucesManager::getInstance();
+    int unlocked = 0;
+    for (int picture = 1; picture <= ResultLayer::kPictureCount; ++picture) {
+        if (resources->getPictureFlag(picture)) ++unlocked;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", unlocked, ResultLayer::kPictureCount);
+    return text;
+}
+
+/// Adds the count to a row whose places from `firstFree` on hold no thumbnail.
+void addCount(ht::TableViewCell* cell, float centre, int firstFree) {
+    // A button without pictures is just its title; it is never touch-enabled, so it takes no taps.
+    auto* count = ht::Button::create();
+    setTitle(count, countText(), kCountFontSize);
+    // Midway between the first and the last free place, with place 1 on the centre line: for a
+    // centre of 320 and places 1 and 2 free, the count stands at x = 415.
+    const float place = static_cast<float>(firstFree + ResultLayer::kPicturesPerRow - 1) / 2;
+    count->setAnchorPoint(ht::Vec2(0.5f, 0.5f));
+    count->setPosition(ht::Vec2(centre + kThumbSpacing * (place - 1), ResultLayer::kRowHeight / 2));
+    cell->addChild(count, 0, kCountName);
+}
 } // namespace
 
 // [SECTION] the table of pictures -------------------------------------------------------------
@@ -54,7 +97,8 @@
 }
 
 // Picture 4 gives "images/pict/zukan_small_4.jpg" when unlocked; locked pictures all share
-// "images/pict/zukan_small.png", whatever their number.
+// "images/pict/zukan_small.png", whatever their number. The number seen on a locked thumbnail is
+// the button's title, set by tableCellAtIndex().
 std::string ResultLayer::thumbnailFile(int picture, bool unlocked) {
     char name[64];
     if (unlocked)
@@ -169,7 +213,8 @@
 }
 
 // Makes a new cell at each call instead of reusing an old one, and reads the unlock flags at that
-// moment. A picture unlocked later shows only when its cell is built again.
+// moment. A picture unlocked later shows only when its cell is built again, and it is counted only
+// when the last row is.
 ht::TableViewCell* ResultLayer::tableCellAtIndex(ht::TableView*, ssize_t idx) {
     auto* cell = ht::TableViewCell::create();
     auto* resources = ResoucesManager::getInstance();
@@ -178,9 +223,17 @@
         // A 0 means the pictures have run out, so the last row may hold fewer thumbnails than the
         // others.
         const int picture = pictureAt(static_cast<int>(idx), i);
-        if (picture == 0) break;
-        auto* thumb = ht::Button::create(thumbnailFile(picture, resources->getPictureFlag(picture)), "", "",
+        if (picture == 0) {
+            // The places left over beside the last picture hold the count. A row outside the table
+            // has no picture at all and stays empty.
+            if (i > 0) addCount(cell, centre, i);
+            break;
+        }
+        const bool unlocked = resources->getPictureFlag(picture);
+        auto* thumb = ht::Button::create(thumbnailFile(picture, unlocked), "", "",
                                          ht::Widget::TextureResType::LOCAL);
+        // The locked pictures share one placeholder, so only the number tells them apart.
+        if (!unlocked) setTitle(thumb, std::to_string(picture), kNumberFontSize);
         thumb->setTouchEnabled(true);
         // The picture number is captured by value, so each button keeps its own after the loop has
         // moved on.
